In the JPEG decoding for BLP1 textures, `JpegDecode` mixes its sequence of steps with the details of each channel count. It picks the colour spaces by count, then tests the count again for every pixel while it widens the rows. The count is also handed to `JpegReadRows`, although libjpeg's structure already holds it, and two callbacks repeat the same cast to reach their failure record. Please simplify this so that each of these decisions is made in one place and `JpegDecode` reads as a short sequence. The decoded pixels, refusals and messages must stay exactly as they are.

`JpegDecode` does two kinds of work today. It runs the sequence of steps, which is to read the header, allocate the image, read the rows and widen them, and it also holds the details of what one, three or four channels mean. Those details come twice: first as an `if` chain that sets the colour spaces, then as a branch inside the innermost loop. Someone who wants to check how a grey or a four-channel file is handled has to read both ends of the function and keep the middle in mind.

The widening loop is the hardest part to follow. It keeps a byte pointer `row`, a `std::uint32_t` pointer `pixel` and a source pointer `c`, where `row` and `pixel` address the same memory. For every pixel it tests `components == 1`, and in the other branch it tests `components == 4 && keepAlpha`. None of these tests depends on the pixel, so they can be settled once before the loop over a row begins.

There is also a parameter that carries nothing new. `components` is a copy of `job.info.num_components`, and `JpegReadRows` receives it next to `job`, which already holds that field. The signature suggests that a caller may choose the number, while the function only compares it with `output_components`. Reading the field directly makes the meaning plain: libjpeg must deliver as many channels as the file has.

The last repetition is in the callbacks. `JpegErrorExit` and `JpegCountScans` both turn `info->err` into a `JpegFailure` pointer with the same `reinterpret_cast`. That cast is only valid under a layout condition, probably that the error manager is the first member of `JpegFailure`. I prefer to have such a cast written once, behind a small function with a name, so I add `JpegFailureOf` and let both callbacks use the reference that it returns.

For the colour spaces I move the chain into `JpegKeepChannels`, as a `switch` on `job.info.num_components`. The cases set what the present branches set: `JCS_GRAYSCALE` for one channel, `JCS_RGB` for three, and `JCS_CMYK` on both the input and the output side for four. The default case writes the same "%d channels" message and returns false. A file with two channels therefore still fails with "2 channels", and it still does so before `AllocateImage` is called.

For the pixels I add `JpegWidenRow`, which handles one row. Before its loop it works out which byte holds green, which holds red, and whether a stored alpha is wanted. With one channel, green and red both point at byte 0; otherwise they point at bytes 1 and 2. The loop is then left with a single expression for all three channel counts, and the multiplication by `0x010101` is no longer needed.

Take a grey pixel with the value `0x80`. The present lines compute `0xFF000000 | 0x80 * 0x010101`, which is `0xFF808080`. The new expression combines the opaque alpha with `0x80` shifted by 16, `0x80` shifted by 8 and `0x80` itself, which is also `0xFF808080`. The two forms agree for every byte value, because the multiplication only copies the byte into three positions that do not overlap.

Now take a four-channel pixel stored as `0x10`, `0x20`, `0x30`, `0x40`. With `keepAlpha` true, both versions give `0x40302010`. With it false, both give `0xFF302010`, since the fourth byte is ignored. The BLP reader passes `header.alphaBits > 0` for this flag, so both outcomes can occur with real textures. A three-channel pixel takes the opaque alpha whatever the flag says, because the test still requires four components.

The order of the loop has to survive the move. Each row is decoded into the bytes of its own pixels, so source and destination overlap, and the widening must run from the last pixel to the first. With three channels and a width of 2, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, which leaves bytes 0 to 2 intact for pixel 0. I keep the `x-- > 0` loop and put the explanation on the new function, where the order now matters.

The row addresses do not change either. Today `row` is `bytes + rowBytes * y` with `rowBytes` equal to four times the width, and `pixel` is `image.pixels.data()` plus the width times `y`. These are the same address, so `JpegWidenRow` needs only the pixel pointer and derives the byte pointer from it. The products are still computed in `std::size_t`, because I take the width into a local of that type first.

I considered one function per channel count, or a template on the count, which would also take the branches out of the loop. That would give three loops with the same delicate backward order, which is more repetition than there is now. I also considered a table of colour spaces indexed by the count, but only the four-channel case overrides `jpeg_color_space`, so a table would need a special entry to say that the input side is left alone. A `switch` states this directly.

I leave the `snprintf` calls as they are. A shared function that takes a format and variable arguments would shorten them a little, but the compiler could then no longer check the arguments against a literal format without an extra attribute. I also leave the `setjmp` in `JpegReadRows` where it is. `JpegKeepChannels` only assigns fields and formats a message, without calling into libjpeg, so it needs no jump target of its own.

One point needs care: `num_components` is now read after the rows are decoded, where the present code uses a copy taken before. As far as I know, libjpeg sets this field only when it parses a frame header, and a second frame header in the same file is a fatal error, which goes through `JpegErrorExit` and ends the decoding. So whenever the widening is reached, the field should still hold the value that `JpegKeepChannels` saw.

A test should pin down the pixel values for each channel count. One grey, one three-channel and one four-channel JPEG, the last decoded with and without `keepAlpha`, would cover every path of the widening. The images should be more than one pixel wide and more than one row high, so that a wrong loop direction or row offset shows up. A two-channel file should still be refused with the text "2 channels" in its detail. Because JPEG is lossy, flat colours or a small tolerance are the safer choice for the comparisons.

@@ -30,11 +30,17 @@
     jpeg_progress_mgr progress;
 };
 
+// The failure record of the job that `info` belongs to.
+JpegFailure &JpegFailureOf(j_common_ptr info)
+{
+    return *reinterpret_cast<JpegFailure *>(info->err);
+}
+
 [[noreturn]] void JpegErrorExit(j_common_ptr info)
 {
-    auto *failure = reinterpret_cast<JpegFailure *>(info->err);
-    failure->manager.format_message(info, failure->message);
-    std::longjmp(failure->back, 1);
+    JpegFailure &failure = JpegFailureOf(info);
+    failure.manager.format_message(info, failure.message);
+    std::longjmp(failure.back, 1);
 }
 
 // Warnings of corrupt data: the decoding goes on, and nothing is printed.
@@ -43,9 +49,9 @@
 void JpegCountScans(j_common_ptr info)
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kJpegMaxScans) return;
-    auto *failure = reinterpret_cast<JpegFailure *>(info->err);
-    std::snprintf(failure->message, sizeof failure->message, "more than %d scans", kJpegMaxScans);
-    std::longjmp(failure->back, 1);
+    JpegFailure &failure = JpegFailureOf(info);
+    std::snprintf(failure.message, sizeof failure.message, "more than %d scans", kJpegMaxScans);
+    std::longjmp(failure.back, 1);
 }
 
 // The two steps that call into libjpeg each hold their own setjmp, and no
@@ -63,12 +69,12 @@
 }
 
 // Decodes the rows into `pixels`, `rowBytes` apart, as many bytes a pixel as
-// `components`.
-bool JpegReadRows(JpegJob &job, int components, unsigned char *pixels, std::size_t rowBytes)
+// the file has channels.
+bool JpegReadRows(JpegJob &job, unsigned char *pixels, std::size_t rowBytes)
 {
     if (setjmp(job.failure.back) != 0) return false;
     jpeg_start_decompress(&job.info);
-    if (job.info.output_components != components || job.info.output_width != job.info.image_width ||
+    if (job.info.output_components != job.info.num_components || job.info.output_width != job.info.image_width ||
         job.info.output_height != job.info.image_height) {
         std::snprintf(job.failure.message, sizeof job.failure.message, "unexpected output layout");
         return false;
@@ -82,6 +88,45 @@
     return true;
 }
 
+// Has libjpeg give the channels as stored: one grey, three of YCbCr turned
+// back into the three stored, or four taken as they are. False for any other
+// number, with the message in job.failure.
+bool JpegKeepChannels(JpegJob &job)
+{
+    switch (job.info.num_components) {
+    case 1:
+        job.info.out_color_space = JCS_GRAYSCALE;
+        return true;
+    case 3:
+        job.info.out_color_space = JCS_RGB;
+        return true;
+    case 4:
+        job.info.jpeg_color_space = JCS_CMYK;
+        job.info.out_color_space = JCS_CMYK;
+        return true;
+    default:
+        std::snprintf(job.failure.message, sizeof job.failure.message, "%d channels", job.info.num_components);
+        return false;
+    }
+}
+
+// Widens a row in place, from `components` bytes a pixel, packed at its
+// start, to 32 bits. It goes from the row's end, so that no pixel is
+// overwritten before it is read.
+void JpegWidenRow(std::uint32_t *pixels, std::size_t width, int components, bool keepAlpha)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(pixels);
+    // A grey pixel's one byte serves as all three colours.
+    const int green = components == 1 ? 0 : 1;
+    const int red = components == 1 ? 0 : 2;
+    const bool storedAlpha = components == 4 && keepAlpha;
+    for (std::size_t x = width; x-- > 0;) {
+        const unsigned char *c = bytes + x * std::size_t(components);
+        const std::uint32_t alpha = storedAlpha ? c[3] : 0xFF;
+        pixels[x] = alpha << 24 | std::uint32_t(c[red]) << 16 | std::uint32_t(c[green]) << 8 | c[0];
+    }
+}
+
 // False when libjpeg fails, its message in job.failure; true otherwise, with
 // the image in `result` or its refusal for the limits.
 bool JpegDecode(JpegJob &job, const QByteArray &jpeg, bool keepAlpha, const ImageLimits &limits, ImageResult &result)
@@ -91,42 +136,16 @@
     const long memoryLimit = static_cast<long>(std::min<qint64>(limits.maxBytes, LONG_MAX / 4) * 2 + (qint64(16) << 20));
     if (!JpegReadHeader(job, reinterpret_cast<const unsigned char *>(jpeg.constData()), std::size_t(jpeg.size()), memoryLimit))
         return false;
-    // The channels as stored: one grey, three of YCbCr turned back into the
-    // three stored, or four taken as they are.
-    const int components = job.info.num_components;
-    if (components == 1) {
-        job.info.out_color_space = JCS_GRAYSCALE;
-    } else if (components == 3) {
-        job.info.out_color_space = JCS_RGB;
-    } else if (components == 4) {
-        job.info.jpeg_color_space = JCS_CMYK;
-        job.info.out_color_space = JCS_CMYK;
-    } else {
-        std::snprintf(job.failure.message, sizeof job.failure.message, "%d channels", components);
-        return false;
-    }
+    if (!JpegKeepChannels(job)) return false;
     // The JPEG's own size may differ from the BLP header's: it is the one decoded.
     if (!AllocateImage(result, job.info.image_width, job.info.image_height, limits)) return true;
     DecodedImage &image = result.image;
     // Each row is decoded into the bytes of its own pixels, which hold four
-    // bytes a pixel, then widened in place from its end, so that no pixel is
-    // overwritten before it is read.
-    auto *bytes = reinterpret_cast<unsigned char *>(image.pixels.data());
-    const std::size_t rowBytes = std::size_t(image.width) * 4;
-    if (!JpegReadRows(job, components, bytes, rowBytes)) return false;
-    const std::uint32_t opaque = 0xFF000000;
-    for (std::size_t y = 0; y < image.height; ++y) {
-        const unsigned char *row = bytes + rowBytes * y;
-        std::uint32_t *pixel = image.pixels.data() + std::size_t(image.width) * y;
-        for (std::size_t x = image.width; x-- > 0;) {
-            const unsigned char *c = row + x * std::size_t(components);
-            if (components == 1)
-                pixel[x] = opaque | std::uint32_t(c[0]) * 0x010101;
-            else
-                pixel[x] = (components == 4 && keepAlpha ? std::uint32_t(c[3]) << 24 : opaque) |
-                           std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0];
-        }
-    }
+    // bytes a pixel, then widened in place.
+    const std::size_t width = image.width;
+    if (!JpegReadRows(job, reinterpret_cast<unsigned char *>(image.pixels.data()), width * 4)) return false;
+    for (std::size_t y = 0; y < image.height; ++y)
+        JpegWidenRow(image.pixels.data() + width * y, width, job.info.num_components, keepAlpha);
     return true;
 }
 
